TintedSvg rasterizes the whole item box, even when the fitted picture covers only part of it. A square icon in a wide item therefore uploads a texture that is mostly transparent, and items showing the same icon at the same scale cannot share a texture if their boxes differ. At fractional pixel ratios the picture also comes out slightly shrunken.

Please spend texture pixels only on the area the picture occupies, let pictures that come out alike share a texture whatever their margins, and draw them at true scale. Artwork straying outside its view box may be cut off there.

The present `render` takes the item's box and allocates an image of `ceil(box.width() * dpr)` by `ceil(box.height() * dpr)`. It then draws the picture into `target`, which `fittedRect` scales to keep the aspect ratio and centres in the box. Whenever the box has a different aspect ratio from the view box, the rest of that image is transparent margin. The margin is still filled, tinted and uploaded, and the scene graph still blends it.

Take a 24 by 24 icon in a 200 by 24 item at pixel ratio 2. The image is 400 by 48, which is 19200 pixels, while the fitted picture occupies 48 by 48 of them, or 2304. Roughly seven eighths of the texture is empty, and a list with wide icon cells pays for that with every distinct icon.

The cache key repeats the problem, because it holds the box's width and height. A 100 by 50 picture in a 40 by 40 item is drawn 40 by 20, and in a 40 by 60 item it is also drawn 40 by 20, just lower down. The two keys differ, so the window holds two textures with the same drawing in them. A resize that only widens the margins asks for a new raster for the same reason.

There is a scale error in the same lines. An item of 10.3 logical pixels at ratio 1.5 gets a 16 pixel image, in which a square picture covers 15.45 pixels. The node's rectangle is then set to the box, which spans only 15.45 device pixels, so 16 texels are squeezed into 15.45. The picture ends up about 14.92 pixels wide and is resampled on the way. The rounding up is sensible, but the node has to be given the rounded size as well.

These faults share a cause: nothing describes where the picture lands on the pixel grid, so the box stands in for it in the image size, the key and the node rectangle. I want one small value, `SvgRaster`, that works this out once and supplies all three. If each place did its own rounding, they could drift apart again.

The obvious shortcut is to make the image exactly as large as the fitted picture and put the node at the fitted position. That harms sharpness. A 100 by 50 picture in a 40 by 41 item at ratio 1 lands at y 10.5, and a texture placed on a half pixel is blended between neighbouring rows by the linear filter. The whole drawing would blur, whereas today just its edges are antialiased at that offset.

So the raster starts on a whole device pixel, counted from the item's corner, and the fraction stays inside the image. In that example the origin is row 10, the picture is drawn at y 0.5 inside the image, and the image has 21 rows. In effect this is a crop of the image that is made today, so the drawing keeps its place and its sharpness, and only empty rows and columns disappear.

Floating point needs some care here. Centring and scaling can give a value such as 48.000000000000007, and `std::ceil` turns that into 49, a useless extra row and a key of its own. I round each edge to a 64th of a device pixel before taking the floor and the ceiling. An edge moves by at most a 128th of a pixel, which is too little to see, and noise of that kind disappears. A picture so thin that both edges round to the same step counts as empty and gets no node.

The key then consists of the path, the colour and the picture's rectangle inside the image, in device pixels. The image size follows from that rectangle, because it is the right and bottom edges rounded up, so it needs no field of its own. The pixel ratio can also go, since equal device pixels mean equal images. The default `QByteArray::number` keeps six significant digits, which could merge two different rectangles, so I print twelve. That is exact for 64ths below a million pixels.

With these rules the wide icon gets a 48 by 48 image, the key part `0,0,48x48`, and a node at x 88 that is 24 by 24 logical pixels. The 40 by 40 and 40 by 60 items both produce `0,0,40x20` and share a texture, with nodes at y 10 and y 20. The 10.3 pixel item still gets 16 pixels, but its node is now 16 divided by 1.5, about 10.67 logical pixels wide, so a texel matches a device pixel. That node reaches past the item by less than a device pixel, and the overhang holds nothing but the empty remainder of the last row or column.

Inside `render` the painter can work directly in device pixels, so the image no longer needs its own pixel ratio. The tint fills the image rectangle with the same `CompositionMode_SourceIn`, so colour and alpha behave as before. The renderer is still called under the mutex, because items drawn on different render threads may share it.

One visible difference is deliberate. Artwork that strays outside the view box can currently show in the margins, while it is already cut on the sides where the fitted picture touches the box. With the crop it is cut on every side, at the whole pixel around the view box, which is also closer to how an SVG viewport normally clips. Likewise, a rotated or scaled item now has the texture's edge along all four sides of the picture, as it already does on the sides that touch the box.

`updatePaintNode` works out the raster before asking for a texture, so an empty view box returns early instead of going through a null image. The later check for a null texture stays, because an image that is too large to allocate still gives one. A size change still calls `update()`, since the node may have to move even when the raster stays the same. In that case `sharedTexture` finds the texture that the old node still holds, and nothing is rasterized. `fittedRect` is unchanged, so its existing expectations still hold.

Tests should go through the item. I would render a non-square picture in boxes that leave margins and check that it appears at the position `fittedRect` gives, with empty margins. Two items that differ only in their margins should end up with the same texture, and two with different half-pixel offsets should not. A case at ratio 1.5 with a size of 10.3 should pin the picture's width at about 15.45 device pixels, and a tinted case should confirm that the colour covers the whole drawing.

@@ -1,19 +1,23 @@
 /*
  * Shows an SVG file fitted into the item, optionally tinted to one colour, as a scene-graph
  * texture. setSource parses the file on the UI thread through a short most-recently-used list of
- * SvgPicture objects, each shared by the items that show it. updatePaintNode rasterizes on the
- * render thread through sharedTexture, keyed by path, colour, size and pixel ratio, so identical
- * icons in a window share one texture and are rasterized once. Changes of source, colour, size or
- * pixel ratio ask for a repaint.
+ * SvgPicture objects, each shared by the items that show it. updatePaintNode lays the fitted
+ * picture out on the device pixels of the item (SvgRaster) and rasterizes only the pixels it
+ * touches, on the render thread through sharedTexture; the image node covers just those pixels.
+ * The key is the path, the colour and the picture's place on the pixel grid, so icons that come
+ * out alike in a window share one texture, whatever margins their items leave around them. Changes
+ * of source, colour, size or pixel ratio ask for a repaint.
  */
 #include "platform/qml/tinted_svg.h"
 
 #include "platform/qml/picture_node.h"
 #include "platform/qml/shared_texture.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSvgRenderer>
 #include <cmath>
 #include <list>
@@ -21,6 +25,61 @@
 #include <utility>
 
 namespace voqa {
+
+// Where a fitted picture lands on the device pixels of its item, counted from the item's top left
+// corner. It gives the size of the image, the picture's place in it and the image's place in the
+// item, so the three always agree.
+class SvgRaster {
+public:
+    // `fitted` is the picture's place in the item in logical units; `dpr` is the number of device
+    // pixels in one of them.
+    SvgRaster(const QRectF &fitted, qreal dpr) : m_dpr(dpr) {
+        const qreal left = snapped(fitted.left() * dpr);
+        const qreal top = snapped(fitted.top() * dpr);
+        const qreal right = snapped(fitted.right() * dpr);
+        const qreal bottom = snapped(fitted.bottom() * dpr);
+        // The image starts on a whole pixel and the fraction stays inside it, so its texels meet
+        // the item's pixels. Example: a picture from 10.5 to 30.5 gets the 21 pixels from 10 to 31
+        // and is drawn 0.5 into them.
+        m_origin = QPoint(int(std::floor(left)), int(std::floor(top)));
+        m_pixelSize = QSize(int(std::ceil(right)) - m_origin.x(),
+                            int(std::ceil(bottom)) - m_origin.y());
+        m_target = QRectF(left - m_origin.x(), top - m_origin.y(), right - left, bottom - top);
+    }
+
+    bool isEmpty() const { return m_target.isEmpty(); }
+    QSize pixelSize() const { return m_pixelSize; }
+    // The picture inside the image, in device pixels.
+    QRectF target() const { return m_target; }
+
+    // The image inside the item, in logical units. It may pass the item's edge by a part of a
+    // pixel, which holds nothing of the picture.
+    QRectF itemRect() const {
+        return QRectF(m_origin.x() / m_dpr, m_origin.y() / m_dpr, m_pixelSize.width() / m_dpr,
+                      m_pixelSize.height() / m_dpr);
+    }
+
+    // Equal for rasters with equal pixels, for example "0,0.5,40x20". The image size follows from
+    // the target, and the origin only places the node, so neither is named.
+    QByteArray key() const {
+        // Twelve digits write a 64th exactly for any size below a million pixels.
+        const auto number = [](qreal v) { return QByteArray::number(v, 'g', 12); };
+        return number(m_target.x()) + ',' + number(m_target.y()) + ',' +
+               number(m_target.width()) + 'x' + number(m_target.height());
+    }
+
+private:
+    // To a 64th of a pixel, so that rounding noise in an edge (48.000000000000007) neither adds a
+    // pixel nor makes a key of its own.
+    static qreal snapped(qreal pixels) { return std::round(pixels * kSteps) / kSteps; }
+
+    static constexpr qreal kSteps = 64;
+
+    qreal m_dpr;
+    QPoint m_origin;
+    QSize m_pixelSize;
+    QRectF m_target;
+};
 
 // A parsed SVG file, shared by the items that show it. Drawn on the render threads, so drawing is
 // serialized; the sizes are read once when the file is parsed.
@@ -38,20 +97,17 @@
     bool valid() const { return !m_ownSize.isEmpty() || !m_viewBox.isEmpty(); }
     QSize ownSize() const { return m_ownSize; }
 
-    // The picture fitted in a `box` of logical size at `dpr`, through `color` when it is valid.
-    QImage render(QSizeF box, qreal dpr, const QColor &color) {
-        // The view box is fitted into the box keeping its aspect ratio; an empty view box gives an
-        // empty target and a null image.
-        const QRectF target = TintedSvg::fittedRect(m_viewBox, QRectF(QPointF(0, 0), box));
-        if (target.isEmpty())
-            return {};
-        // Rounded up so the whole box is covered: 10.3 logical pixels at ratio 1.5 is 15.45, so
-        // 16.
-        QImage image(QSize(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr))),
-                     QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, the painter works in logical units, so the target and the box need
-        // no scaling.
-        image.setDevicePixelRatio(dpr);
+    // The raster of the picture fitted in a `box` of logical size at `dpr`, keeping the aspect
+    // ratio of the view box; an empty view box gives an empty raster.
+    SvgRaster rasterIn(QSizeF box, qreal dpr) const {
+        return SvgRaster(TintedSvg::fittedRect(m_viewBox, QRectF(QPointF(0, 0), box)), dpr);
+    }
+
+    // The pixels of a `raster` that is not empty, through `color` when it is valid.
+    QImage render(const SvgRaster &raster, const QColor &color) {
+        // The raster is in device pixels already, so the painter needs no pixel ratio. What the
+        // file draws outside its view box is cut at the edge of the image.
+        QImage image(raster.pixelSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -60,12 +116,12 @@
             // One renderer is shared by every item showing the file, including items drawn on
             // different render threads.
             const std::lock_guard lock(m_mutex);
-            m_renderer.render(&p, target);
+            m_renderer.render(&p, raster.target());
         }
         if (color.isValid()) {
             // SourceIn replaces every colour of the drawing with `color` while keeping its alpha.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(QRectF(QPointF(0, 0), box), color);
+            p.fillRect(image.rect(), color);
         }
         return image;
     }
@@ -162,7 +218,7 @@
 
 void TintedSvg::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only a new size needs a new raster; a move does not.
+    // Only a new size can change the raster or its place in the item; a move does not.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -181,22 +237,27 @@
         delete old;
         return nullptr;
     }
-    const qreal dpr = win->effectiveDevicePixelRatio();
-    // Everything that changes the pixels is in the key, for example "svg/:/a.svg/own/24x24@2",
+    const std::shared_ptr<SvgPicture> picture = m_picture;
+    const SvgRaster raster = picture->rasterIn(box, win->effectiveDevicePixelRatio());
+    // An empty view box leaves nothing to draw.
+    if (raster.isEmpty()) {
+        delete old;
+        return nullptr;
+    }
+    // Everything that changes the pixels is in the key, for example "svg/:/a.svg/own/0,0,48x48",
     // with "own" for the untinted colours; items that differ in any of it get textures of their
-    // own.
+    // own. The item's size is not in it: a resize that only changes the margins keeps the texture
+    // and moves the node.
     const QByteArray key =
         "svg/" + localPath(m_source).toUtf8() + '/' +
         (m_color.isValid() ? m_color.name(QColor::HexArgb).toLatin1() : QByteArray("own")) + '/' +
-        QByteArray::number(box.width()) + 'x' + QByteArray::number(box.height()) + '@' +
-        QByteArray::number(dpr);
-    const std::shared_ptr<SvgPicture> picture = m_picture;
+        raster.key();
     std::shared_ptr<QSGTexture> texture =
         sharedTexture(win, key,
                       QQuickWindow::CreateTextureOptions(QQuickWindow::TextureCanUseAtlas |
                                                          QQuickWindow::TextureHasAlphaChannel),
-                      [&] { return picture->render(box, dpr, m_color); });
-    // A null texture follows a null image, as when the view box is empty.
+                      [&] { return picture->render(raster, m_color); });
+    // A null texture follows a null image, as when it is too large to allocate.
     if (!texture) {
         delete old;
         return nullptr;
@@ -205,7 +266,8 @@
     // The node holds the shared texture, which keeps it live in the registry for other items while
     // it is shown.
     node->show(std::move(texture));
-    node->image->setRect(QRectF(QPointF(0, 0), box));
+    // Over the rasterized pixels only, one texel to a device pixel.
+    node->image->setRect(raster.itemRect());
     return node;
 }
 
